The site tests ask for the files with GET only, yet the server also answers HEAD. A client may rely on HEAD to learn a file's type and size before loading it. Check that HEAD reports both correctly for every file, without sending a body.

The site tests request files with GET only, although SiteServer is documented to answer both GET and HEAD. If a HEAD answer carried a wrong content type or length, no test here would notice. A client that decides from the head whether to fetch or display a file would then behave oddly against the test site, and the fault would look like the client's.

The fixture is the right place for sending the request, because client_ lives there. I use HttpTestClient's Send and then Read with with_body set to false, since its header says a HEAD answer has no body and must be read that way. Request also takes a method, but its declaration does not say whether it treats HEAD specially, so I don't want to depend on that. The test then walks the same kSiteFiles table that TheTableNamesEveryFileOfTheSite compares with the folder, so a new site file gets its HEAD check as well.

For "/index.html", no HEAD request goes out today. With the new test, "HEAD /index.html HTTP/1.1" is sent with a Host header, and the answer must have status 200, the content type from the table and a Content-Length equal to the file's size on disk. If that file had 512 bytes, the expected header text would be "512", while "0" or a missing header would fail. The server probably builds the same head for both methods, which still has to be confirmed by running the test.

A body sent by mistake needs care, because Read does not look for one. All requests share one connection, so stray bytes would stand in front of the next answer and spoil its reading. The last file has no following answer, so NothingArrived is checked after the loop. That check only sees bytes that have already arrived, so it can miss a late body, but it cannot fail a correct server. An empty file needs no special case, since its expected length is simply "0".

@@ -85,6 +85,13 @@
 
   SitePagesTest() : site_(SiteFolder()), server_(site_.string()), client_(server_.port()) {}
 
+  // Asks for the head of `path` alone. The answer is read without a body: its Content-Length
+  // tells the size of the file, not of anything that follows.
+  std::optional<HttpAnswer> Head(const std::string& path) {
+    if (!client_.Send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
+    return client_.Read(/*with_body=*/false);
+  }
+
   // The order matters: members are initialised as declared, server_ from site_ and client_ from
   // the server's port, and destroyed in reverse, so the client goes before its server.
   fs::path site_;
@@ -106,6 +113,20 @@
   // One client made all the requests, so a count of 1 shows that the connection stayed open
   // between answers.
   EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(SitePagesTest, AnswersHeadWithTheTypeAndSizeOfEveryFile) {
+  for (const SiteFile& file : kSiteFiles) {
+    SCOPED_TRACE(file.path);
+    std::optional<HttpAnswer> answer = Head(file.path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->Header("content-type"), file.content_type);
+    EXPECT_EQ(answer->Header("content-length"),
+              std::to_string(fs::file_size(site_ / fs::path(file.path).relative_path())));
+  }
+  // A body sent by mistake would spoil the next answer on the connection; the last has no next.
+  EXPECT_TRUE(client_.NothingArrived());
 }
 
 TEST_F(SitePagesTest, TheTableNamesEveryFileOfTheSite) {
